The SIO2 fuzz entry is meant to cover memory cards that look removed for a while after a change, but it practically never does. The input bit that controls this acts before the controller reset, which clears the countdown anyway, so every input starts with the cards inserted. A frame operation also advances only one frame, too little to bring an ejected card back within an input. Make ejected cards, ejection partway through an input and the return of the cards reachable, and verify the countdown's behaviour. The existing FIFO and card size checks must keep holding.

The setup reopens the cards, calls `MemcardStopAutoEjectAll()` when bit 0x40 of `pick` is set, and then calls `Sio2::ResetAll()`. That reset also resets the memory-card slot table, including the eject countdowns, and a countdown of 0 means that the card is inserted. Whatever the 0x40 bit selects is therefore overwritten two lines later. Both values of the bit lead to the same starting state, and the branch is dead in effect.

The consequence reaches further than one wasted bit. The `default` operation calls `MemcardAutoEjectVsync()`, whose job is to step the countdowns and announce the cards that came back. With every countdown at 0 it has nothing to step. Unless a transfer itself starts an ejection, which I doubt, the paths that answer for a removed card and the moment of return are not exercised at all.

Swapping the two calls is not enough. If `MemcardStopAutoEjectAll()` simply ran after the reset, it would stop countdowns that are already 0. Moving the reset before `MemcardReopenAll("")` would make the entry depend on whether reopening happens to eject the cards, which is a detail of another module. I prefer to state both starting states explicitly after the reset: with 0x40 set the cards are ejected through `MemcardForceEjectAll()`, and with it clear they are stopped and checked to be inserted. Inputs without the bit thus keep the starting state they have today.

The second problem is the length of a countdown. `MemcardEjectFrames` is 60, while the loop runs at most 64 operations and each `default` operation advances a single frame. An input that wanted to see a card come back would have to spend nearly all its operations on frames and would have at most four left for transfers. So the operation takes one more byte: its low seven bits give 1 to 128 frames. The added 1 matters, because the reader returns 0 once the data is used up, and the operation should still advance at least one frame as it does now.

The top bit of the same byte ejects the cards before the frames run. This covers an ejection in the middle of a queue, after some transfers have already been answered, and also an ejection while a countdown is still running. I fold it into this operation because case 6 and `default` sit at the end of a switch whose cases are already taken, and a new operation would shift the meaning of the others.

Take an input that starts with 0x40, followed by a frame operation and the byte 0x3B. Today the bit stops the countdowns, the reset clears them again, the operation steps nothing, and 0x3B is read as the next operation. With the new lines the countdown of the card in slot 0 should be 60 after the ejection, 0x3B gives 59 + 1 = 60 frames, and the card is back exactly when the operation ends. With 0x1D instead, 30 frames pass and the following transfers meet a card that still counts as removed for 30 more.

With real countdowns running, there is something to check. `RunFrames` copies `g_MemcardSlots` before each frame and requires that every row's countdown drops by one, or stays at 0 if it was 0. This follows from the promise that a frame is one countdown step of every row. It is stricter than only asking that the value does not grow, and it catches a wrap below 0 as well as a row that is skipped. Copying eight small records per frame is cheap, even at 64 operations of 128 frames.

`EjectAllCards` requires a countdown other than 0 only for port 0, slot 0, because that is where the entry puts its card file. I do not demand it of the empty rows, since whether an ejection also marks places without a card is not this entry's concern. After an ejection during a running countdown I only expect a value other than 0, because either restarting or continuing the countdown would be reasonable.

After the loop, `MemcardEjectFrames` further frames run without any ejection, and then every row must be inserted again. That pins down the upper bound of a countdown, which the step check alone does not. It happens before the "the card never grows" check, so the size is also compared after the card has come back. Both size checks and the two FIFO checks in the loop stay as they are. The notices about returning cards go to the message queue, which is bounded.

One effect is worth knowing: a saved corpus decodes differently after a frame operation, because that operation now consumes an extra byte, and inputs with 0x40 set start with ejected cards. This only changes which paths an old input reaches, so the corpus remains usable and the fuzzer can rebuild coverage from it. The comment at the top of the entry should also mention ejections and frames, since they are now part of what an input can do.

@@ -1,6 +1,7 @@
 // Random SIO2 queues and byte streams against a card file in slot 0: queue entries, control
 // writes, DMA block sizes, bytes of any device and well-formed card commands with random
-// arguments, and answer reads. The output FIFO stays within its limit and the card never grows.
+// arguments, answer reads, and ejections with the frames that bring the cards back. The output
+// FIFO stays within its limit, the card never grows and every frame is one countdown step.
 
 #include "FuzzDiscImageFile.h"
 
@@ -42,6 +43,45 @@
 		}
 		bool Done() const { return pos >= size; }
 	};
+
+	bool AllCardsInserted()
+	{
+		for (const auto& port : g_MemcardSlots)
+		{
+			for (const MemcardSlotState& state : port)
+			{
+				if (state.ejectCountdown != 0)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Only the place that holds the card file has to count as removed afterwards.
+	void EjectAllCards()
+	{
+		MemcardForceEjectAll();
+		fuzz::RequireDisc(g_MemcardSlots[0][0].ejectCountdown != 0, "an ejected card counts as removed");
+	}
+
+	// Frames in a row: each takes one step off every running countdown and starts none.
+	void RunFrames(std::uint64_t frames)
+	{
+		for (std::uint64_t frame = 0; frame < frames; frame++)
+		{
+			const auto before = g_MemcardSlots;
+			MemcardAutoEjectVsync();
+			for (std::size_t port = 0; port < before.size(); port++)
+			{
+				for (std::size_t slot = 0; slot < before[port].size(); slot++)
+				{
+					const std::uint64_t was = before[port][slot].ejectCountdown;
+					const std::uint64_t expected = was == 0 ? 0 : was - 1;
+					fuzz::RequireDisc(g_MemcardSlots[port][slot].ejectCountdown == expected, "a frame is one countdown step");
+				}
+			}
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +102,18 @@
 	CurrentConfig.Pad.MultitapPort1 = (pick & 0x10) != 0;
 	CurrentConfig.Pad.MultitapPort2 = (pick & 0x20) != 0;
 	MemcardReopenAll("");
-	if (pick & 0x40)
-		MemcardStopAutoEjectAll();
 	Sio2::ResetAll();
 	g_MultitapPorts = {};
+	// Only after the reset, which clears the eject countdowns too.
+	if (pick & 0x40)
+	{
+		EjectAllCards();
+	}
+	else
+	{
+		MemcardStopAutoEjectAll();
+		fuzz::RequireDisc(AllCardsInserted(), "stopped countdowns leave the cards inserted");
+	}
 
 	for (int op = 0; op < 64 && !in.Done(); op++)
 	{
@@ -102,11 +150,21 @@
 				break;
 			}
 			case 6: sio2.iStat &= ~in.Next32(); break;
-			default: MemcardAutoEjectVsync(); break;
+			default:
+			{
+				// 1 to 128 frames, enough for a whole countdown; the top bit ejects the cards first.
+				const std::uint8_t frames = in.Next8();
+				if (frames & 0x80)
+					EjectAllCards();
+				RunFrames(1 + (frames & 0x7F));
+				break;
+			}
 		}
 		fuzz::RequireDisc(g_Sio2FifoOut.size() <= SIO2_OUTPUT_LIMIT, "the output FIFO stays bounded");
 		fuzz::RequireDisc(g_Sio2FifoIn.size() <= SIO2_MAX_DMA_BLOCK + 1, "the input FIFO holds one transfer");
 	}
+	RunFrames(MemcardEjectFrames);
+	fuzz::RequireDisc(AllCardsInserted(), "the cards come back after the eject frames");
 	fuzz::RequireDisc(FileSystem::FileSizeOfPath(path) == card_size, "the card never grows");
 	MemcardShutdownFiles();
 	fuzz::RequireDisc(FileSystem::FileSizeOfPath(path) == card_size, "the card keeps its size");
